Posing a skeleton and raising its events both walk the key lists from the first entry. The later a clip is in its playback, the more keys each pose steps over before it finds the ones that matter, and this repeats for every bone and slot timeline on every frame. Events already passed are skipped one by one on every update too. Long, densely keyed clips should not get more expensive towards their end. Poses, attachment switches, and the order and timing of events must stay exactly as they are today. Sampling should also stop making rotation supply a second output it ignores.

The cost sits in three loops that all have the same shape. Sample starts with i at 0 and advances while the next key's time is at or before t. The slot part of Apply walks the AttachmentKey list and remembers the last key that is not later than t. FireEvents visits the events of the clip from the first one and skips those earlier than lo. Each of these is linear in the number of keys that lie behind the current position.

That means the work grows as a clip plays. Near the start, Sample leaves its loop almost at once, but near the end it passes nearly the whole timeline. Apply can call Sample up to three times per bone timeline, for rotate, translate and scale, so the walk is multiplied by the number of animated bones and by the number of skeletons being posed. SkeletonData allows clips of up to 600 seconds and sets its key limit at 4096, so a long, dense timeline is a legitimate input.

All three loops already depend on time order. Sample states it as a requirement, the comment on FireEvents says events must be sorted, and the attachment loop breaks at the first key later than t, which only makes sense for ordered keys. The order that a binary search needs is therefore already assumed. I expect the parser to enforce it for each key list, and that is worth checking once, because an unordered attachment list could resolve to a different key than it does now.

Two lookups cover everything. FirstAfter returns the first key strictly later than a time, using std::upper_bound, and FirstFrom returns the first key at or later than a time, using std::lower_bound. Both are templates over the key type, since Key, AttachmentKey and EventKey each have a time member. They live in the unnamed namespace, so nothing outside this file has to change.

The obvious alternative is to remember the last key index per timeline and continue from there. That would be close to constant time during steady playback, but it needs storage that follows each timeline, and it has to be reset when a loop wraps or the clip changes. Apply is also const and accepts a copy of any entry this state has played, so the next call may ask about a completely different time. A search that keeps no state fits that interface better.

In Sample I keep the two early exits in front of the search. They define the result outside the keys, and they also decide a subtle case. If two keys share the time 0 and t is 0, the first exit returns the first of them, whereas a bare search for the last key at or before t would pick the second. Keeping the exits in the same order keeps that result.

After those exits, t is strictly later than the first key and strictly earlier than the last one. FirstAfter therefore cannot return the beginning or the end of the list, and both the returned key and the one before it exist. The earlier key is at or before t and the later key is after t, so the span between them is greater than zero. The present fallback of 1.0f for a span that is not positive can no longer be reached, and I drop it.

Take a rotation timeline with 1025 keys, one every 0.25 seconds from 0 to 256, and sample it at 255.9. Today the while loop tests keys 1 through 1024 and stops with i at 1023, which is 1024 time comparisons. With the search, at most 11 comparisons lead to key 1024 as the later key and key 1023 as the earlier one. The two keys are the same, so the interpolated value is the same as well.

The small case from the existing comment confirms the arithmetic. With a = 10 at time 0 and a = 30 at time 2, a t of 0.5 lies a quarter of the way along. If the curve gives 0.25, the result is 15 under both versions. I leave the interpolation formula in its current form, because rearranging it could change the last bits of a float.

Sample also has an awkward interface. It writes through two float references, so the rotation branch has to pass a variable c whose value it never reads, and its comment mentions a `pair` that is not a parameter. Returning a Vector2 removes both problems: rotation reads x, while translation and scale read both components. Vector2 comes from the core math header, which SkeletonData.h already includes. In Apply I also bind the bone's setup entry to one reference instead of indexing setup in every assignment.

For attachments, the key in effect is the one just before FirstAfter. If FirstAfter returns the beginning, no key has been reached yet and the slot keeps the setup attachment, which is what the null pointer expresses now. If several attachment keys share a time, the last of them still wins, because FirstAfter moves past all keys at that time.

In FireEvents only the start of the range needs a search. I considered searching for the upper bound too and iterating between the two positions, but that is unsafe if lo is ever greater than hi, because the start could then lie beyond the stop. SetAnimation and GetCurrent hand out a mutable TrackEntry, so a caller could set roundTime past the duration before the clip completes. The existing check against hi inside the loop raises nothing in that case, so I keep it. It also costs only one extra comparison after the last event that fires.

The boundary rules are unaffected. With events at 0.2, 0.5 and 1.0 and a range from 0.5 to 0.9 that is not closed, the present loop skips 0.2, raises 0.5 and breaks at 1.0. The new loop begins at 0.5, raises it and breaks at 1.0. An event exactly at lo is included because FirstFrom uses lower_bound, and one exactly at hi still depends on end. The generation check after each Invoke stays where it is, and the clip pointer is still taken before any listener runs, so a listener that replaces the clip stops the loop as before.

Tests should pin down results rather than speed. Useful ones sample before the first key, exactly on an inner key, between keys and after the last key, and include two keys at the same time. For slots, a time before the first key should leave the setup attachment, and a time on a key should show that key's attachment. For events, an event that falls exactly on an update boundary should fire once. For very short timelines the search brings little, but it has no extra state to get wrong, so I see no need for a separate linear path.

@@ -2,11 +2,15 @@
  * Plays one clip at a time on track 0 and writes its pose onto a skeleton. Update moves the clock
  * and raises events and Complete; Apply turns the stored roundTime into bone and slot values
  * without moving time. Listeners may switch or clear the clip during a callback: each such change
- * raises generation_, which the playing code checks before it touches current_ again.
+ * raises generation_, which the playing code checks before it touches current_ again. Keys and
+ * events are found by binary search, so every list of them must be in time order.
  */
 #include "host/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "host/core/Log.h"
 
@@ -14,29 +18,35 @@
 
 namespace {
 
-// The value of a timeline at `t`; `pair` reads both components.
-void Sample(const std::vector<Key>& keys, float t, float& a, float& b) {
+// The first key later than `t`, or the end when there is none. K is any key type with a `time`;
+// the keys must be in time order.
+template <typename K>
+typename std::vector<K>::const_iterator FirstAfter(const std::vector<K>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t, [](float time, const K& k) { return time < k.time; });
+}
+
+// The first key at `t` or later, or the end when there is none. The same order is needed.
+template <typename K>
+typename std::vector<K>::const_iterator FirstFrom(const std::vector<K>& keys, float t) {
+    return std::lower_bound(keys.begin(), keys.end(), t, [](const K& k, float time) { return k.time < time; });
+}
+
+// The value of a bone timeline at `t`, with a key's `a` in x and its `b` in y. Rotation uses x
+// alone; translation and scale use both.
+Vector2 Sample(const std::vector<Key>& keys, float t) {
     // Needs at least one key, in time order. Times outside the keys hold the first or last value.
-    if (t <= keys.front().time) {
-        a = keys.front().a;
-        b = keys.front().b;
-        return;
-    }
-    if (t >= keys.back().time) {
-        a = keys.back().a;
-        b = keys.back().b;
-        return;
-    }
-    // The early returns guarantee that a later key exists. With a = 10 at time 0 and a = 30 at
-    // time 2, t = 0.5 lies a quarter along; if the curve gives 0.25, the result is 15.
-    size_t i = 0;
-    while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
-    const Key& k0 = keys[i];
-    const Key& k1 = keys[i + 1];
-    float span = k1.time - k0.time;
-    float p = span > 0 ? EvaluateCurve(k0.curve, (t - k0.time) / span) : 1.0f;
-    a = k0.a + (k1.a - k0.a) * p;
-    b = k0.b + (k1.b - k0.b) * p;
+    const Key& first = keys.front();
+    if (t <= first.time) return {first.a, first.b};
+    const Key& last = keys.back();
+    if (t >= last.time) return {last.a, last.b};
+    // The early returns guarantee a key on either side of `t`, and k0.time <= t < k1.time keeps
+    // the divisor above zero. With a = 10 at time 0 and a = 30 at time 2, t = 0.5 lies a quarter
+    // along; if the curve gives 0.25, the result is 15.
+    auto next = FirstAfter(keys, t);
+    const Key& k0 = *std::prev(next);
+    const Key& k1 = *next;
+    float p = EvaluateCurve(k0.curve, (t - k0.time) / (k1.time - k0.time));
+    return {k0.a + (k1.a - k0.a) * p, k0.b + (k1.b - k0.b) * p};
 }
 
 }  // namespace
@@ -76,12 +86,14 @@
 
 // Raises the events from `lo` up to but not including `hi`, unless `end` closes the range. An
 // event exactly on a frame boundary thus fires once, in the following update. Events must be
-// sorted by time. False means a listener changed the clip and the caller must stop.
+// sorted by time, since the first one in the range is searched for. False means a listener
+// changed the clip and the caller must stop.
 bool AnimationState::FireEvents(float lo, float hi, bool end) {
     uint64_t gen = generation_;
     const ClipData* clip = current_->clip;
-    for (const EventKey& e : clip->events) {
-        if (e.time < lo) continue;
+    // The upper limit is tested per event, so a range with `lo` beyond `hi` raises nothing.
+    for (auto it = FirstFrom(clip->events, lo); it != clip->events.end(); ++it) {
+        const EventKey& e = *it;
         if (e.time > hi || (e.time == hi && !end)) break;
         // Listeners get a copy because they may replace current_ while it is being passed to them.
         TrackEntry snapshot = *current_;
@@ -155,34 +167,28 @@
     auto& bones = skeleton.bones();
     const auto& setup = data_->bones();
     for (const BoneTimeline& tl : clip.bones) {
+        const BoneData& base = setup[tl.bone];
         BonePose& b = bones[tl.bone];
-        float a = 0, c = 0;
-        if (!tl.rotate.empty()) {
-            Sample(tl.rotate, t, a, c);
-            // Keys are relative to the setup pose: rotation and translation are added, scale is
-            // multiplied. A setup rotation of 30 with a sampled 15 gives 45.
-            b.rotation = setup[tl.bone].rotation + a;
-        }
+        // Keys are relative to the setup pose: rotation and translation are added, scale is
+        // multiplied. A setup rotation of 30 with a sampled 15 gives 45.
+        if (!tl.rotate.empty()) b.rotation = base.rotation + Sample(tl.rotate, t).x;
         if (!tl.translate.empty()) {
-            Sample(tl.translate, t, a, c);
-            b.x = setup[tl.bone].x + a;
-            b.y = setup[tl.bone].y + c;
+            Vector2 offset = Sample(tl.translate, t);
+            b.x = base.x + offset.x;
+            b.y = base.y + offset.y;
         }
         if (!tl.scale.empty()) {
-            Sample(tl.scale, t, a, c);
-            b.scaleX = setup[tl.bone].scaleX * a;
-            b.scaleY = setup[tl.bone].scaleY * c;
+            Vector2 factor = Sample(tl.scale, t);
+            b.scaleX = base.scaleX * factor.x;
+            b.scaleY = base.scaleY * factor.y;
         }
     }
     for (const SlotTimeline& tl : clip.slots) {
         // Attachments switch in steps: the last key at or before `t` counts, and before the first
         // key the setup attachment stays.
-        const AttachmentKey* shown = nullptr;
-        for (const AttachmentKey& k : tl.keys) {
-            if (k.time > t) break;
-            shown = &k;
-        }
-        if (shown) skeleton.SetSlotAttachment(tl.slot, shown->attachment);
+        auto next = FirstAfter(tl.keys, t);
+        if (next == tl.keys.begin()) continue;
+        skeleton.SetSlotAttachment(tl.slot, std::prev(next)->attachment);
     }
 }
 
